A checked-off cell whose authority check failed still counts against leaving the grid, but the grid view never says so. If a reviewer confirms a critical cell whose authority check was contradicted, the blocked reasons still claim that it needs individual checkoff, and the cell's reasoning reads like that of a healthy extraction. The view should report a failed authority check in the cell's reasoning. In the blocked reasons it should count checked-off critical cells held back by that check separately, and name each one. Views without failed authority checks must stay as they are.

The export flag and the blocked reasons in the gate part of the grid view are built from `grid.report` alone. `blocked_reasons` takes the four counters, drops the zeros and pairs each remaining count with a fixed phrase. For `unconfirmed_critical` the phrase is "critical cells need individual checkoff". That phrase is right only if a missing checkoff is the sole way for a critical cell to get into the counter.

It is not the sole way. The leave-grid rule treats a cell as unconfirmed when it is neither Confirmed nor Corrected, or when its authority check failed. A critical cell that a reviewer has already confirmed therefore stays in `unconfirmed_critical` if its check came back Unavailable or Contradicted. The page then asks for a checkoff that already exists, and repeating it changes nothing, because the checkoff is not what is wrong.

The cell itself gives no hint either. `reasoning` looks at `checkoff_state` and then at `run_state`, and falls through to "Offline local extraction with citation and sureness evidence." It does not read `authority_check` at all. `TabularCellDto` has no field for the check, so the reasoning text is the natural place in the cell record for this fact.

Take a grid with `unconfirmed_critical` at 3. Two of those cells are Pending. The third is Confirmed, in a column labelled "Governing law" of the document "msa.pdf", and its check is `Contradicted` with authority "Civil Code" and locator "Art. 31". With the other counters at zero, the present lines give one blocked reason, "3 critical cells need individual checkoff". If the confirmed cell's run state is Done, its reasoning is the plain offline extraction sentence. Nothing tells the reviewer which cell is stuck, or why.

For the same grid I want three reasons: "2 critical cells need individual checkoff", then "1 critical cells are checked off but failed their authority check", then a line saying that "Governing law" in "msa.pdf" is checked off, but its authority check was contradicted by "Civil Code" at "Art. 31". The cell's reasoning keeps its first sentence, then reports the contradiction and says that the recorded checkoff does not clear the cell for export.

`blocked_reasons` cannot do this from the report, since a counter does not remember why a cell was counted. It has to receive the whole grid and walk the rows. Adding a counter to `LeaveGridReport` would be the other route, but that is a contract record with its own description, and the rule that fills it is correct. Only the wording derived from it is wrong, so I keep the fix in the view.

The split needs care so that the flag and the list cannot disagree. `export_ready` stays `report.clear()`. The number of held cells is capped at `report.unconfirmed_critical`, which keeps the unsigned subtraction from wrapping if a grid is ever viewed before its counters are recounted. When the cap brings the number to zero, the names are left out too. A clear report therefore still yields an empty list, whatever the cells contain.

I limit the split to critical cells on purpose. The material counter covers only included cells, and `TabularReviewState` carries no inclusion mark that the view could read. Subtracting every checked-off material cell with a failed check might remove cells that were never counted. Those cells still get their explanation in the cell reasoning, worded as applying to an export that includes them. An informational cell reports the failure without any export consequence, because the rule does not count its checkoff.

For the reasoning text I considered one more early return after the Stale test. That would hide the authority failure on a rejected, gap, errored or stale cell, although both facts can hold at once. Placing it first would hide the state instead. So I keep the existing choice of sentence in its existing order as `state_reasoning`, and let `reasoning` append the authority part after it. The cases that exist today keep their exact text when the check has not failed.

The wording of the failure is shared between the cell and the gate, so a single helper produces it. `failed()` already decides which statuses count, and I use it rather than repeating the list of alternatives. `Contradicted` names an authority and a locator, which I quote through `shown`, and I leave out the locator when it is empty. For the other failing status, Unavailable, I say only that the check came back unavailable. Its text is free-form, and I do not want to promise the page a particular meaning for it.

Naming a held cell needs the column's label as well as its criticality. `criticality_of` already scans the columns for the id, so I move that scan into a lookup that returns the column, and let both callers use it. A missing column still reads as Informational, so a cell with an unknown column id is never named as critical. `tabular_cell_dto` computes the criticality once and uses it for both the display text and the reasoning.

Cost is not a concern here. The gate gains one more pass over the cells with a column scan for each, and `tabular_cell_dto` already does that scan for every cell. The work still happens inside the callback that holds the grids' lock, so the answer keeps describing the state just written.

Existing answers should stay as they are for the seeded grid, because its cells are built with an authority check that is not required. The change appears only where a check is Unavailable or Contradicted. No record gains a field, so the page receives the same shape with different strings. A consumer that matched the checkoff phrase by its count would see a smaller number in the mixed case, and that is the correction I am after.

Tests should build a grid, set `authority_check` on a confirmed critical cell, call `recompute_reports` and compare the full list of reasons, including the mixed case above. They should also cover a case where all unconfirmed critical cells are held, so that the checkoff line disappears, and a pending cell with a failed check, which must stay in the checkoff count. For the cell view, I would pin a stale cell with a contradicted check, an unavailable check, a contradiction with an empty locator, and the informational and material wordings. A grid whose checks all pass should give the same view as before.

@@ -5,11 +5,15 @@
  * and applying a verdict find it by grid id through a linear scan. Each command changes the grid
  * and builds the whole TabularReviewGridDto inside the same callback, so the answer shows the
  * state just written. Grid errors become NotFound or GateBlocked, and a failed guard becomes an
- * internal error.
+ * internal error. A failed authority check holds a cell back even after its checkoff, so the view
+ * reports it in the cell's reasoning and names the critical cells it holds in the blocked reasons.
  */
 #include "ipc/tabular/tabular_grid.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "ipc/errors.hpp"
 #include "ipc/review_packets/tabular_packet.hpp"
@@ -79,9 +83,22 @@
   return "low";
 }
 
+// What went wrong in a failed authority check, worded to follow "authority check"; no value when
+// the check passed or was not required. For example, a check contradicted by Civil Code, Art. 31
+// gives: was contradicted by "Civil Code" at "Art. 31".
+std::optional<std::string> authority_failure(const c::AuthorityCheckStatus& check) {
+  if (!check.failed()) return std::nullopt;
+  if (const auto* contradicted = std::get_if<c::authority_check_status::Contradicted>(&check)) {
+    std::string out = "was contradicted by " + shown(contradicted->authority);
+    if (!contradicted->locator.empty()) out += " at " + shown(contradicted->locator);
+    return out;
+  }
+  return "came back unavailable";
+}
+
 // Checkoff state is tested before run state, so a cell that is both rejected and stale reads as
 // rejected.
-std::string reasoning(const c::GridCell& cell) {
+std::string state_reasoning(const c::GridCell& cell) {
   if (cell.checkoff_state == c::GateStatus::Rejected) return "Rejected in source reader; cannot leave the grid.";
   if (cell.checkoff_state == c::GateStatus::Gap) return "No sufficiently anchored value was produced.";
   if (cell.run_state == c::CellRunState::Error) return "Extraction step failed before a checkable cell was produced.";
@@ -89,19 +106,70 @@
   return "Offline local extraction with citation and sureness evidence.";
 }
 
+// What a failed authority check means for leaving the grid. The leave-grid rule does not count the
+// checkoff of an informational cell, so there is nothing to say for one; a material cell counts
+// only while it is included.
+std::string authority_consequence(const c::GridCell& cell, c::Criticality criticality) {
+  if (criticality == c::Criticality::Informational) return "";
+  std::string out = c::is_checked_off(cell.checkoff_state) ? " The recorded checkoff does" : " A checkoff alone will";
+  out += " not clear this cell for ";
+  out += criticality == c::Criticality::Critical ? "export." : "an export that includes it.";
+  return out;
+}
+
+// The sentence for the cell's state always comes first; a failed authority check is added after it,
+// so neither fact hides the other.
+std::string reasoning(const c::GridCell& cell, c::Criticality criticality) {
+  std::string out = state_reasoning(cell);
+  if (const auto failure = authority_failure(cell.authority_check))
+    out += " Authority check " + *failure + "." + authority_consequence(cell, criticality);
+  return out;
+}
+
+const c::GridColumn* column_named(const t::TabularReviewState& grid, const c::ColumnId& column_id) {
+  for (const auto& column : grid.columns)
+    if (column.column_id == column_id) return &column;
+  return nullptr;
+}
+
 c::Criticality criticality_of(const t::TabularReviewState& grid, const c::ColumnId& column_id) {
-  for (const auto& column : grid.columns)
-    if (column.column_id == column_id) return column.criticality;
+  const c::GridColumn* column = column_named(grid, column_id);
   // A column id not found among the grid's columns falls back to Informational.
-  return c::Criticality::Informational;
+  return column ? column->criticality : c::Criticality::Informational;
+}
+
+// One line, in row and column order, for each critical cell that is checked off and still
+// unconfirmed because its authority check failed. Material cells are not listed: they block only
+// while included, and the grid does not say which ones are.
+std::vector<std::string> held_critical_cells(const t::TabularReviewState& grid) {
+  std::vector<std::string> out;
+  for (const auto& row : grid.rows) {
+    for (const auto& cell : row.cells) {
+      if (!c::is_checked_off(cell.checkoff_state)) continue;
+      const auto failure = authority_failure(cell.authority_check);
+      if (!failure) continue;
+      const c::GridColumn* column = column_named(grid, cell.column_id);
+      if (!column || column->criticality != c::Criticality::Critical) continue;
+      out.push_back(shown(column->label) + " in " + shown(row.document_name) + " is checked off, but its authority check " +
+                    *failure);
+    }
+  }
+  return out;
 }
 
 // For example, a report with 2 unconfirmed critical cells and 1 stale cell gives "2 critical cells
-// need individual checkoff" and "1 cells are stale or errored", in this fixed order. Zero counts
-// are left out, so a clear report gives an empty list.
-std::vector<std::string> blocked_reasons(const c::LeaveGridReport& report) {
+// need individual checkoff" and "1 cells are stale or errored", in this fixed order. If one of the
+// 2 critical cells is checked off and held by its authority check, it moves to a count of its own
+// and is named after the counts. Zero counts are left out, so a clear report gives an empty list.
+std::vector<std::string> blocked_reasons(const t::TabularReviewState& grid) {
+  const c::LeaveGridReport& report = grid.report;
+  const std::vector<std::string> held = held_critical_cells(grid);
+  // The report decides what blocks: capping the held cells at its counter keeps the subtraction
+  // from wrapping and keeps a clear report without reasons.
+  const std::uint32_t held_count = std::min(static_cast<std::uint32_t>(held.size()), report.unconfirmed_critical);
   const std::pair<std::uint32_t, const char*> counted[] = {
-      {report.unconfirmed_critical, "critical cells need individual checkoff"},
+      {report.unconfirmed_critical - held_count, "critical cells need individual checkoff"},
+      {held_count, "critical cells are checked off but failed their authority check"},
       {report.unconfirmed_included_material, "included material cells need checkoff"},
       {report.stale_or_error, "cells are stale or errored"},
       {report.source_mismatch, "source hashes changed"},
@@ -109,6 +177,7 @@
   std::vector<std::string> out;
   for (const auto& [count, words] : counted)
     if (count != 0) out.push_back(std::to_string(count) + " " + words);
+  if (held_count != 0) out.insert(out.end(), held.begin(), held.end());
   return out;
 }
 
@@ -116,9 +185,11 @@
 
 // Freshness comes from the row, not from the cell. Quote and locator come from the grid's citation
 // span for this row and column and stay empty when there is none. Only the first citation id is
-// shown.
+// shown. The column's criticality is shown as it is and also decides what the reasoning says about
+// a failed authority check.
 TabularCellDto tabular_cell_dto(const t::TabularReviewState& grid, bool source_hash_current, const c::GridCell& cell) {
   auto span = grid.citation_for_cell(cell.row_id, cell.column_id);
+  const c::Criticality criticality = criticality_of(grid, cell.column_id);
   TabularCellDto out;
   out.row_id = cell.row_id.display();
   out.column_id = cell.column_id.display();
@@ -127,13 +198,13 @@
   out.sureness_label = sureness_label(cell.sureness);
   out.run_state = std::string(t::display_text(cell.run_state));
   out.gate_status = gate_status_to_store(cell.checkoff_state);
-  out.criticality = std::string(t::display_text(criticality_of(grid, cell.column_id)));
+  out.criticality = std::string(t::display_text(criticality));
   out.source_hash_current = source_hash_current;
   if (span) {
     out.quote = span->verbatim_quote;
     out.locator = span->locator;
   }
-  out.reasoning = reasoning(cell);
+  out.reasoning = reasoning(cell, criticality);
   return out;
 }
 
@@ -143,9 +214,10 @@
   out.workspace_id = grid.workspace_id.display();
   out.title = grid.title;
   out.subtitle = grid.subtitle;
-  // export_ready is report.clear(), and the readable reasons are derived from the same report, so
-  // the flag and the list always describe one state.
-  out.gate = TabularGateDto{grid.confirmed_critical, grid.total_critical, grid.report.clear(), blocked_reasons(grid.report)};
+  // export_ready is report.clear(), and the readable reasons take their counts from the same
+  // report; the cells only explain those counts, so the flag and the list always describe one
+  // state.
+  out.gate = TabularGateDto{grid.confirmed_critical, grid.total_critical, grid.report.clear(), blocked_reasons(grid)};
   for (const auto& column : grid.columns)
     out.columns.push_back(TabularColumnDto{column.column_id.display(), column.label, std::string(t::display_text(column.answer_type)),
                                            std::string(t::display_text(column.criticality))});
